The tests of parameter changes check that the host gets a begin, a value and an end event, but the number sent with the value event is ignored. A host told the requested value instead of the clamped and snapped one would go unnoticed, and recorded automation would be wrong. For the existing set-value cases, check the number the host receives, and that playing it back in a fresh processor gives the expected setting.

HostLog overrides audioProcessorParameterChanged with an unnamed float, so the one number a host would record is thrown away. What remains is an entry such as "value 9", which carries only the kind and the index. The comparison of host.events therefore proves that exactly one gesture was sent for the right parameter, but it says nothing about what the host was told. The host's copy matters on its own, because automation is written from that number and not from the value stored in the processor.

Take tone with a requested 0.123, which must become 0.12. If the processor stored 0.12 but notified the host with the normalised form of 0.123, the log would still read begin, value, end with the same index, and the comparison would pass. The same holds for ca_type, where 2.6 must become 3. With the number recorded, both mistakes show, because the expected notification is the normalised form of 0.12 or of 3. For len, a request of 5000 must be reported as the normalised form of 3000, and since 3000 is where the value is clamped, that should be 1.

I keep the numbers in a separate vector of index and value pairs instead of adding them to the event strings. The existing tests compare those strings exactly, and a float printed as text would make them depend on formatting and rounding. With a separate vector the events stay as they are, and the numbers can be compared with a tolerance. The comment above events has to say where the value now goes, since it currently says only that the value is left out.

The new check fits best as a second TEST_P on SetParameterValue, because each case already holds an id, a requested value and an expected value, and the same instantiation then runs both tests. The host value is normalised while the case values are in the parameter's own units, so I convert c.expected with the parameter's convertTo0to1. I use a tolerance of 1e-5, because a small snapping step becomes smaller still once it is divided by a wide range. ParameterGesture.h promises that the value is snapped before it is sent, so this expectation follows from the documented behaviour.

The conversion check alone relies on the same parameter object that produced the notification. I therefore also send the recorded number to a second, fresh BomboProcessor through the recorded index, much as a host does when it plays automation back. Its raw value must then match c.expected within the 1e-4 that the file uses for stored values. This pins down that both the index and the normalised number mean the same thing in another instance. The size of the vector is asserted before its first entry is read, so a missing notification fails cleanly.

@@ -18,13 +18,17 @@
 // Records what the host would see of parameter changes, in order.
 struct HostLog : juce::AudioProcessorListener
 {
-    // Entries look like "begin 9", "value 9", "end 9". The new value is left out, so tests compare
-    // only kind, index and order.
+    // Entries look like "begin 9", "value 9", "end 9". The new value is left out here and kept in
+    // values, so comparing events checks only kind, index and order.
     std::vector<juce::String> events;
-
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    // One entry per "value" event, in the same order: the parameter's index and the number sent to
+    // the host, which is normalised to 0..1 and not in the parameter's own units.
+    std::vector<std::pair<int, float>> values;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back("value " + juce::String(index));
+        values.emplace_back(index, newValue);
     }
     // The base class requires this override; other processor changes stay out of the log, which
     // would otherwise break the exact comparisons.
@@ -111,6 +115,24 @@
     // Comparing the whole log also rules out extra events, such as a second value or a change to
     // another parameter.
     EXPECT_EQ(host.events, (std::vector<juce::String>{"begin " + index, "value " + index, "end " + index}));
+}
+
+TEST_P(SetParameterValue, TellsTheHostAValueThatPlaysBackTheSame)
+{
+    const auto& c = GetParam();
+    processor.setParameterValue(c.id, c.requested);
+    ASSERT_EQ(host.values.size(), 1u);
+    const auto [index, normalised] = host.values.front();
+    EXPECT_EQ(index, indexOf(c.id));
+    // The host must hear of the clamped and snapped value, not of the requested one.
+    const auto* parameter = processor.parameters.getParameter(c.id);
+    EXPECT_NEAR(normalised, parameter->convertTo0to1(c.expected), 1e-5f) << c.id;
+
+    // A host records this number as automation. Played back into a fresh processor, it must give
+    // the expected setting again.
+    BomboProcessor playback;
+    playback.getParameters()[index]->setValueNotifyingHost(normalised);
+    EXPECT_NEAR(playback.parameters.getRawParameterValue(c.id)->load(), c.expected, 1e-4f) << c.id;
 }
 
 // Covers clamping at both ends (len 5000 becomes 3000, -5 becomes 50), snapping to the step (tone
